The quarter-turn arithmetic in the moves searcher is written out by hand in both Probe and Consider, and each copy depends on a temporary and the right assignment order. Keep that rotation in one place so the two walks cannot drift apart. Search results and their order must stay the same.

Probe and Consider both walk three directions around the target, and both rotate a step by the rule that (x, y) becomes (-y, x). Each spells this out with a turned_x temporary and two assignments whose order matters. Probe states the rule once more when it initialises side_x to -_dy and side_y to _dx, because it turns at the end of its loop while Consider turns at the start. The same rotation therefore appears three times in two different arrangements, and a sign slip in any one of them would silently probe or collect the wrong cells.

I put the rotation into a small function in the anonymous namespace that changes the step in place. Probe then takes the same form as Consider: it starts from its own _dx and _dy and turns at the top of each pass, so side_x and side_y are no longer needed. A table of directions would also remove the temporaries, but both walks start from a direction the caller passes in, so a table would need a lookup for the starting index. Rotating the combined Offset value is not possible either, since the turn needs x and y separately.

Take Probe with (_dx, _dy) equal to (1, 0). Today side starts at (0, 1), then becomes (-1, 0), then (0, -1). With the turn moved to the top of the loop, the step goes from (1, 0) to (0, 1), then (-1, 0), then (0, -1). The k != 1 condition therefore still singles out the direction beyond the target. If Consider receives (0, 1), it visits (-1, 0), (0, -1) and (1, 0) both before and after.

Consider takes its step by value, so turning it there does not disturb Probe's loop. Order is what a test should pin down: CGameField shows a hint for the first move found, so the list must keep its sequence. A useful check compares source, target and collected cells for one pair and one gap on each axis.

@@ -16,6 +16,14 @@
 
 // New records are copies of this one: cheaper than value-initialising each in place.
 const MoveInfo BlankMove;
+
+// Turns a step by a quarter: (x, y) becomes (-y, x).
+void TurnQuarter(int& _x, int& _y)
+{
+    const int turned_x = -_y;
+    _y = _x;
+    _x = turned_x;
+}
 
 }  // namespace
 
@@ -100,17 +108,13 @@
         return;
     // A quarter turn from the shape: one side, then beyond the target on the line, then the
     // other side.
-    int side_x = -_dy;
-    int side_y = _dx;
     for (int k = 0; k < 3; ++k)
     {
-        const Slot* source = _target + Offset(side_x, side_y);
+        TurnQuarter(_dx, _dy);
+        const Slot* source = _target + Offset(_dx, _dy);
         // Off the field a slot has no cap, so no type matches it.
         if ((k != 1 || _straight) && source->Type == _type && !source->Chain)
-            Consider(_moves, _target, source, _type, side_x, side_y);
-        const int turned_x = -side_y;
-        side_y = side_x;
-        side_x = turned_x;
+            Consider(_moves, _target, source, _type, _dx, _dy);
     }
 }
 
@@ -126,9 +130,7 @@
     move.AddCell(_source->Cell);
     for (int turn = 0; turn < 3; ++turn)
     {
-        const int turned_x = -_dy;
-        _dy = _dx;
-        _dx = turned_x;
+        TurnQuarter(_dx, _dy);
         const int step = Offset(_dx, _dy);
         for (int m = 1; m <= 2; ++m)
         {
